Some firmware tests read things that are not there yet, or no longer exist. The server script test accepts the stand-in bridge's log once six calls have started, so it can judge a half-written call and fail although the script is right. Two places use the name message of a transfer without making sure there is one. The status bar test lets the document write into a string that is destroyed before the document. Judge only bridge calls that are written whole, report a missing name message as an ordinary test failure, and keep the string alive as long as the document.

The clearest fault is in the server script test. The stand-in for adb writes one call with several printf commands: first CALL, then one for each argument, then a closing newline. The test waits until the log contains CALL six times, then reads the log again and searches it for the push and connect arguments. CALL is the first thing a call writes, so the wait is satisfied when the sixth call has started, not when it has been written.

Take a log with five complete calls and a sixth that has got as far as CALL and `<push>`. The present count is 6, so the wait ends. The second read may still find no file path after `<push>`, and `calls.contains` is then false for a script that did everything right. Whether push really is the sixth call depends on the script, which I still have to check, but the test should not depend on that order. On a busy machine the gap between two printf commands can be long enough to matter.

The log itself has to say when a call is finished. I let the stand-in close each call with END on a line of its own, and I put the reading into a small helper, `finishedAdbCalls`. It splits the text at that line and drops the last piece, which is either empty or the beginning of an unfinished call. For the log above it returns five calls, so the wait goes on until the sixth has its END. For an empty or missing log the split gives one empty piece, which is dropped, and the result is zero calls.

I considered waiting until the push text appears and leaving the format alone. That would hide the reason for a failure, because a wrongly quoted path would show up only as a time-out, and the connect check would need a wait of its own. Building the whole call in one shell variable and printing it once would narrow the gap, but the test would then rely on the shell issuing a single write. An explicit end mark needs no such assumption.

The wait also keeps the list it judged. At present the log is read once for the count and again for the checks, so the two can see different contents. With the list assigned inside the wait, the checks look at the same finished calls that satisfied it. `filter` searches each call separately, so the push command, the file path and the destination must stand together in one call. Those expected texts stay as strict as they are, and the threshold stays at six. If the wait runs out, the failure now prints the calls that did finish.

The second fault is the unchecked optional. `Begin` returns nothing when the file name cannot be held whole. `runTransfer` records that with `EXPECT_TRUE(first.has_value())`, but an EXPECT does not stop the function, and the next line dereferences `first` anyway. For an empty result that is undefined behaviour, so the recorded failure may be followed by a crash that hides it. The check of the Chinese file name goes further and applies `->payload` directly to the result of `Begin`.

`runTransfer` returns a vector, so an ASSERT cannot be used there: it needs a function returning void. I report the failure with `ADD_FAILURE`, naming the path, and return the empty vector. With an empty result the present lines go on to copy a packet that does not exist, while the new lines return zero packets and one readable message. The caller then has to cope with an empty vector, which a check on the number of packets does. In the file name test the body does return void, so I keep the result in `named` and use `ASSERT_TRUE` before looking at the payload.

The third fault is a lifetime. In the status bar test, `pane` is declared after the harness `h`, and the lambda stored in `setStatusPaneText` captures it by reference. Locals are destroyed in reverse order, so `pane` goes first and the document, which the harness owns, still holds the lambda while it is torn down. If closing the links makes the document write a status text, it writes into a destroyed string. Whether it does so today I would have to check, but the test should not depend on it.

Declaring `pane` before `h` is enough. Resetting the function at the end of the loop body would be skipped when an ASSERT returns early, which is just when the teardown meets a link in an unusual state. The order of declarations covers both ways out, and a short comment explains it so that nobody swaps the lines back.

No new test is needed, because the checks themselves are what becomes reliable. A run on a loaded machine exercises the log wait, and an address-checked build is the one that would notice a late write to `pane`. The program's own behaviour is not touched, and the stand-in's log is a private format between this test and the script it writes, so the extra END line probably concerns nobody else.

@@ -24,13 +24,17 @@
 using Step = firmware::FirmwareTransfer::Step;
 using testsupport::waitUntil;
 
-// Runs a whole transfer against a player that acknowledges everything.
+// Runs a whole transfer against a player that acknowledges everything. A
+// transfer that does not begin is a failure of the test and has no packets.
 std::vector<firmware::Packet> runTransfer(const QString& path, std::vector<Step>* steps = nullptr)
 {
     FirmwareTransfer t;
     std::vector<firmware::Packet> packets;
     auto first = t.Begin(path, 1);
-    EXPECT_TRUE(first.has_value());
+    if (!first) {
+        ADD_FAILURE() << "no name message for " << path.toStdString();
+        return packets;
+    }
     packets.push_back(*first);
     for (int i = 0; i < 10; ++i) {
         firmware::Packet p;
@@ -89,7 +93,9 @@
     EXPECT_FALSE(t.Begin(home.path() + QLatin1Char('/') + QString(296, QLatin1Char('n')) + QStringLiteral(".bin"), 0));
     EXPECT_FALSE(t.Begin(home.path() + QStringLiteral("/\U0001F600.bin"), 0));
     EXPECT_EQ(t.state(), FirmwareTransfer::kIdle);
-    EXPECT_EQ(t.Begin(home.path() + QStringLiteral("/固件.bin"), 0)->payload, QByteArray("\xB9\xCC\xBC\xFE.bin"));
+    const auto named = t.Begin(home.path() + QStringLiteral("/固件.bin"), 0);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->payload, QByteArray("\xB9\xCC\xBC\xFE.bin"));
 
     // The link went: the replies still due to the transfer never come.
     firmware::Packet p;
@@ -305,15 +311,27 @@
 }
 
 // A stand-in for the debug bridge that writes each call's arguments, one
-// per line in angle brackets, to $ADB_LOG.
+// per line in angle brackets, to $ADB_LOG, and END on a line of its own
+// once the call is written whole.
 QString writeFakeAdb(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/adb");
     testsupport::writeFile(path, "#!/bin/sh\n"
-                                 "{ printf 'CALL'; for a in \"$@\"; do printf '\\n<%s>' \"$a\"; done; printf '\\n'; }"
+                                 "{ printf 'CALL'; for a in \"$@\"; do printf '\\n<%s>' \"$a\"; done; printf '\\nEND\\n'; }"
                                  " >> \"$ADB_LOG\"\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The calls the stand-in has written whole. It writes a call in several
+// steps, so what follows the last END may be the beginning of one more:
+// that one is left out until its own END is there.
+QStringList finishedAdbCalls(const QString& log)
+{
+    const QString text = QString::fromUtf8(testsupport::readFile(log));
+    QStringList calls = text.split(QStringLiteral("\nEND\n"));
+    calls.removeLast();  // empty, or a call still being written
+    return calls;
 }
 
 TEST(FirmwareUpgrade, ServerScriptGetsThePathIntactAsOneArgument)
@@ -334,11 +352,19 @@
     CSelectProgramFile dialog(firmware::kServer, QStringLiteral("127.0.0.9"), h.doc->titlePrefix());
     dialog.PathEdit()->setText(nasty);
     dialog.OnUpdate();
-    ASSERT_TRUE(waitUntil([&] { return testsupport::readFile(log).count("CALL") >= 6; }));
-    const QString calls = QString::fromUtf8(testsupport::readFile(log));
-    EXPECT_TRUE(calls.contains(QStringLiteral("<push>\n<") + nasty + QStringLiteral(">\n</data/local/tmp/update.su>")))
-        << calls.toStdString();
-    EXPECT_TRUE(calls.contains(QStringLiteral("<connect>\n<127.0.0.9:5555>")));
+    // The calls that end the wait are the ones looked at below.
+    QStringList calls;
+    const bool sixFinished = waitUntil([&] {
+        calls = finishedAdbCalls(log);
+        return calls.size() >= 6;
+    });
+    const std::string shown = calls.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(sixFinished) << shown;
+    const QString pushed =
+        QStringLiteral("<push>\n<") + nasty + QStringLiteral(">\n</data/local/tmp/update.su>");
+    const QString connected = QStringLiteral("<connect>\n<127.0.0.9:5555>");
+    EXPECT_FALSE(calls.filter(pushed).isEmpty()) << shown;
+    EXPECT_FALSE(calls.filter(connected).isEmpty()) << shown;
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFile::exists(h.home.path() + QStringLiteral("/pwned")));
     EXPECT_EQ(h.boxes.calls.size(), 1u);  // only the confirmation
@@ -434,8 +460,10 @@
     const QString disconnected = QStringLiteral("Disconnected player");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.how);
+        // Before the harness, so that it outlives the document, which may
+        // write a status text for as long as it lives.
+        QString pane;
         DeviceHarness h(platform::kLanguageEnglish, false);
-        QString pane;
         h.doc->setStatusPaneText = [&pane](int id, const QString& text) {
             if (id == CvelunaDoc::kPlayerInfoPane)
                 pane = text;
